A profile folder given as `--profile=~/work`, or in quotes, can reach the client with its tilde intact, because the shell does not always expand it. The client then treats `~` as an ordinary folder name under the working directory, so the profile lands in the wrong place. A `--profile` value of `~`, or one starting with `~/`, should mean the user's home folder. Other values should work as before.

AppConfig::Load hands cl.profile to Profile::Open exactly as it was typed, and falls back to Profile::DefaultFolder() only when the option is empty. The command line accepts both "--profile DIR" and "--profile=DIR". In the second form, a shell such as bash normally leaves the tilde alone, and quoting or a launcher that uses no shell has the same effect. Profile::Open creates a missing folder and makes its path absolute, so the mistake raises no error: the user gets a fresh profile with default settings inside a folder that is literally called "~".

The home lookup already exists inside DefaultFolder: HOME if it is not empty, then the user database, then /tmp. Both uses must agree on what home means, so I move that lookup into a file-local HomeFolder and let DefaultFolder call it. The order and the fallbacks stay the same, and the default folder therefore does not move. A second local helper, ExpandHome, joins the rest of the path to that home with JoinPath. Reading HOME directly in Load would be shorter, but it would skip the fallbacks when HOME is unset.

I expand the tilde in Load and not in Profile::Open. The tilde is a convention of typed input, and Load is where the typed option is turned into a folder. Tests and the fuzz target call Open directly with a folder of their own, and for them a path should keep meaning exactly what it says. The bind check still comes before any of this, so a malformed --bind is still refused before the profile is opened.

Take HOME as /home/ann and the working directory as /srv. Today "~/work" goes to Open unchanged and becomes /srv/~/work; with the expansion, Open receives /home/ann/work. For a bare "~", the part after the tilde is empty, JoinPath adds no slash, and the result is /home/ann. "~//work" also gives /home/ann/work, because JoinPath strips the leading slashes of the name. A value like "~bob/work" or "~backup" matches neither accepted form and passes through untouched, since "~backup" may well be a real folder name. The one visible cost is for somebody who really keeps a profile in a folder named "~": they now have to write "./~", which does not start with a tilde and so stays literal.

A test should set HOME to a temporary folder, load an AppConfig with profile "~/work", and expect ProfileFolder() to be that folder plus "/work". It should also cover a bare "~", and a relative name such as "~backup" that must stay under the working directory. One more case with an empty profile would pin the default to .local/share/tolvane below the same HOME, which guards the shared lookup. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -43,6 +43,26 @@
     return v.trimmed().toStdString();
 }
 
+// The user's home folder, never empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as unset; the user database comes next, then /tmp.
+    std::string h = home && *home ? home : "";
+    if (h.empty()) {
+        if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) h = pw->pw_dir;
+    }
+    if (h.empty()) h = "/tmp";
+    return h;
+}
+
+// Replaces a leading "~" by the home folder. The shell leaves it in place in "--profile=~/x" and
+// in quotes. Only "~" and "~/..." are taken; a name such as "~backup" is an ordinary folder, and
+// "./~" still reaches one that is really called "~".
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    return JoinPath(HomeFolder(), std::string_view(folder).substr(1));
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -79,14 +99,7 @@
 }
 
 std::string Profile::DefaultFolder() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; the user database comes next, then /tmp.
-    std::string h = home && *home ? home : "";
-    if (h.empty()) {
-        if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) h = pw->pw_dir;
-    }
-    if (h.empty()) h = "/tmp";
-    return JoinPath(h, ".local/share/tolvane");
+    return JoinPath(HomeFolder(), ".local/share/tolvane");
 }
 
 bool Profile::Open(const std::string& folder, std::string& error) {
@@ -139,7 +152,9 @@
         error = "--bind needs an IPv4 address, not '" + cl.bind + "'";
         return false;
     }
-    if (!profile_.Open(cl.profile.empty() ? Profile::DefaultFolder() : cl.profile, error))
+    const std::string folder =
+        cl.profile.empty() ? Profile::DefaultFolder() : ExpandHome(cl.profile);
+    if (!profile_.Open(folder, error))
         return false;
     // An override holds for this run only; it is not written to the ini file.
     server_ = cl.server.empty() ? profile_.Values().serverAddress : cl.server;
